Looking up the loader of a DXF record type or of a symbol table walks the loader table row by row. The cost therefore depends on where a row stands, and a name that has no row is compared with all of them. The reader asks with names taken from the file, so a large drawing repeats this walk many times, and every new row makes it longer. Lookups should go almost directly to the right row, however many rows there are. The results must stay the same, including exact, case-sensitive matching and null for unknown names. The build must still refuse a name listed twice.

Both lookup functions are plain loops at present. `find_class_loader` compares `dxfName` with the `dxfName` of each row in `kClassLoaders` and returns the first match, and `find_table_loader` does the same over `kTableLoaders` with `tableName`. The answers are correct. The weakness is that the work depends on the position of the row, and that a name without a row costs a full walk.

The two functions do not matter equally. `drawing_reader.cpp` calls `find_class_loader(type)` with the type of a record, so it probably runs once for nearly every entity and object in a drawing. `find_table_loader` is called with the name of a table, which is much rarer. I still want both on the same mechanism, because two ways of finding a row by name in one file would be harder to maintain than one.

I should not overstate the present cost. Comparing two `std::string_view` values usually settles on the size, so most rows are rejected cheaply. Even so, the loop touches every row before the match, and names of equal size need their characters compared as well. Adding a record type to the table makes every lookup of an unknown type a little slower, which is the wrong incentive for a table that is meant to grow.

There are two obvious alternatives. Sorting the rows and using a binary search would help, but the class rows are written in an order chosen by hand, and a search would still need several string comparisons. A `std::unordered_map` filled on first use would need heap memory, a guarded static and a second copy of what the table already says. Both tables are `constexpr`, so the compiler can do the preparation, and nothing has to be built when the program runs.

I therefore build a small hash index at compile time. `NameIndex` keeps a pointer to the rows, the member that holds the name, and an array of one-byte slots. A slot holds the position of a row plus one, so that zero can mean empty. The tables themselves stay as they are, in their present order, and a lookup still returns the address of a row in the static table. That keeps the promise in the comment above `find_class_loader`, that the result stays valid and must not be deleted.

Collisions are resolved by moving to the next slot. I considered searching for a hash without any collision, but a new row could then break the build for a reason that has nothing to do with the row. With open addressing any set of names works. The number of slots is `std::bit_ceil(2 * N)`, so a table of 20 rows, for example, gets 64 slots. At least half of the slots are always empty, which keeps the runs short and guarantees that the loop in `slot_of` ends for a name that is not there.

The hash is FNV-1a, written out as `hash_name`. `std::hash` is not usable in a constant expression, and the same function has to serve both the rows at compile time and the name from the file at run time. Its quality is sufficient for short upper-case names, and a poor distribution could only lengthen a run of slots. It could not give a wrong row, since `slot_of` compares the full name before it accepts an occupied slot.

One case would become worse if I only hashed. The name comes from the file, and a damaged or hostile file can hold a very long line there. The present loop rejects such a name by its size in each row, while a hash would read all of its bytes. The index therefore remembers the size of the longest row name, and `find` returns null for anything longer before it hashes. An unknown name then costs at most the hash of a short string and a few slots.

`TABLESTYLE`, the last row of `kClassLoaders`, makes a good example. Under the present loop the name is compared with every earlier row before the last one matches, and the address of that row is returned. With the index the name is hashed once, `slot_of` stops at the slot whose row is named `TABLESTYLE`, and `find` returns the address of the same row. `tablestyle` in lower case gives null in both versions, because the comparison remains exact.

The table lookup behaves in the same way. `APPID` is the last row of `kTableLoaders`, so today it is found only after all the other rows have failed, and afterwards it is found through its slot. An empty name passes the size test, hashes to the starting value of `hash_name`, and ends at an empty slot, because no row is named by an empty string. That is null, as it is with the loop.

The uniqueness check needs care, because it is a real guarantee of this file. `names_are_unique` compares each pair of rows and the build fails on a duplicate. In its place I ask the finished index whether each row is found under its own name. If two rows share a name, both map to the same slot, the later one overwrites the earlier one, and the earlier row no longer finds itself. `finds_each_row` then returns false, and the `static_assert` fails with the same message as today.

That check is also stronger than the present one. It proves during the build that the hash, the probing and the size limit work together for every row, so a mistake in the index cannot silently hide a record type from the reader. The comment beside the present assertions says that a second row is never used because the lookup stops at the first match. That reason no longer holds, so the comment has to go and the new check needs its own explanation.

The one-byte slots bring a limit: positions are stored as one to `N`, so `N` must be below 256. I state that as a `static_assert` inside the template, so that the conversion to `std::uint8_t` can never truncate. The headers for `std::bit_ceil`, `std::size_t` and the fixed-width types are included directly, while `std::max` and `std::array` rely on `<algorithm>` and `<array>`, which are already there.

A test should pin the results and leave the speed alone. It should look up a few known types, among them `TABLESTYLE`, and check the `dxfName` and role of each row returned. It should also expect null for an empty name, for a lower-case variant, for a known name with an extra letter such as `APPIDS`, and for a name of several thousand characters. The signatures do not change, so the callers need no adjustment, and the compiler already verifies that every listed row can be found.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "cad/db/objects/object.h"
 #include "cad/db/optional_modules.h"
@@ -14,6 +17,69 @@
 namespace standin::internal {
 
 namespace {
+
+// FNV-1a over the bytes of a name. It runs at compile time for the names of the rows and at run
+// time for a name from the file, which std::hash could not do.
+constexpr std::uint32_t hash_name(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  }
+  return hash;
+}
+
+// Finds a row of a loader table by its name without walking the table: a hash index with open
+// addressing, built at compile time. The rows keep their order and are not copied, so the table
+// must have static storage.
+template <class Row, std::size_t N>
+class NameIndex {
+ public:
+  constexpr NameIndex(const Row (&rows)[N], std::string_view Row::*name)
+      : m_rows(rows), m_name(name) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string_view rowName = rows[i].*name;
+      m_slots[slot_of(rowName)] = static_cast<std::uint8_t>(i + 1);
+      m_longest = std::max(m_longest, rowName.size());
+    }
+  }
+
+  // The row of that name, or null. A name from the file may be a line of any length, so one longer
+  // than every row's name is refused before it is hashed.
+  constexpr const Row* find(std::string_view name) const {
+    if (name.size() > m_longest) return nullptr;
+    const std::uint8_t entry = m_slots[slot_of(name)];
+    return entry != kEmpty ? &m_rows[entry - 1] : nullptr;
+  }
+
+  // False when two rows share a name: they share a slot too, and the later row takes it.
+  constexpr bool finds_each_row() const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (find(m_rows[i].*m_name) != &m_rows[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A slot holds the position of its row plus one, so that zero is left for an empty slot.
+  static constexpr std::uint8_t kEmpty = 0;
+  static_assert(N < 256, "the position of a row must fit a slot");
+  // At least half of the slots stay empty, so that runs are short and each search ends.
+  static constexpr std::size_t kSlots = std::bit_ceil(2 * N);
+
+  // The slot that holds the name, or the empty one where the search for it ends.
+  constexpr std::size_t slot_of(std::string_view name) const {
+    std::size_t slot = hash_name(name) % kSlots;
+    while (m_slots[slot] != kEmpty && m_rows[m_slots[slot] - 1].*m_name != name) {
+      slot = (slot + 1) % kSlots;
+    }
+    return slot;
+  }
+
+  const Row* m_rows;
+  std::string_view Row::*m_name;
+  std::array<std::uint8_t, kSlots> m_slots{};
+  std::size_t m_longest = 0;
+};
 
 // Objects are made through the class dictionary, so that a class comes and
 // goes with the module that registers it (the optional modules, add-ons),
@@ -195,6 +261,11 @@
     {"TABLESTYLE", R::kObject, make_table<kTableStyle>},
 };
 
+// Each record type registers once: of two rows with one name, the index could find only one, so
+// the build fails instead.
+constexpr NameIndex kClassIndex(kClassLoaders, &DxfClassLoader::dxfName);
+static_assert(kClassIndex.finds_each_row(), "a DXF record type has two loaders");
+
 // Records of a symbol table are made from the class names here, not through kClassLoaders, which
 // has no rows for them.
 constexpr DxfTableLoader kTableLoaders[] = {
@@ -209,40 +280,20 @@
     {"APPID", "APPID", kRegAppTable, kRegAppTableRecord},
 };
 
-// Each record type and table registers once.
-template <class Table, std::size_t N>
-constexpr bool names_are_unique(const Table (&table)[N], std::string_view Table::*name) {
-  // Compares each pair once, starting at i + 1 so that a row never meets itself. It runs at
-  // compile time, so the quadratic cost does not reach the reader.
-  for (std::size_t i = 0; i < N; ++i) {
-    for (std::size_t j = i + 1; j < N; ++j) {
-      if (table[i].*name == table[j].*name) return false;
-    }
-  }
-  return true;
-}
-// A second row of the same name would never be used, since find_class_loader stops at the first
-// match; the build fails instead.
-static_assert(names_are_unique(kClassLoaders, &DxfClassLoader::dxfName),
-              "a DXF record type has two loaders");
-static_assert(names_are_unique(kTableLoaders, &DxfTableLoader::tableName), "a table has two loaders");
+// Each table registers once, as each record type does.
+constexpr NameIndex kTableIndex(kTableLoaders, &DxfTableLoader::tableName);
+static_assert(kTableIndex.finds_each_row(), "a table has two loaders");
 
 }  // namespace
 
 // The match is exact and case-sensitive. The result points into a static array, so it stays valid
 // and must not be deleted; null means the type has no row.
 const DxfClassLoader* find_class_loader(std::string_view dxfName) {
-  for (const DxfClassLoader& loader : kClassLoaders) {
-    if (loader.dxfName == dxfName) return &loader;
-  }
-  return nullptr;
+  return kClassIndex.find(dxfName);
 }
 
 const DxfTableLoader* find_table_loader(std::string_view tableName) {
-  for (const DxfTableLoader& loader : kTableLoaders) {
-    if (loader.tableName == tableName) return &loader;
-  }
-  return nullptr;
+  return kTableIndex.find(tableName);
 }
 
 // The first group with the code decides. If its text is no integer or does not fit 16 bits, as
